The joined output tests spell out the same setup again and again. Choosing the join takes one or two extra assignments after the batch is built, the mode table repeats the same pair of stills, and some checks depend on a format that an earlier step left in the workspace. That hides what each case is about and makes it easy to disturb a later check by accident. Please make the setup and the canvas size checks shorter and independent of earlier steps. Every current expectation must stay. A missing canvas should still fail, though it need not end the test.

The tests build a workspace with batchOf and then switch the join on by hand. Joined cases set joinSelected to true on a separate line, and the ones that need a certain output also set joinVideoFormat. The two fields belong together, because they are the user's choice to join and the format chosen for it. Spread over separate statements, they read like unrelated preparation and push the interesting part of each test further down.

The more serious weakness is the state that carries over between checks. In the format test, a single workspace is mutated from no choice to "mp3" and then to "gif". The last check, with no encoders, silently relies on "gif" still being stored. To know what that line tests, I have to read every assignment above it. If somebody inserts a step in between, the final check tests something else without looking any different.

The length limit test has the same problem in a sharper form. It sets the format to "mp4" for one check and then has to set it back to "gif" before trimming the range to 15 seconds. If that reset were lost, the last part would probably still pass: the test itself shows that 16 seconds are not over the limit for an MP4, so 15 seconds would not be either. The check that exactly 15 seconds fit a GIF would be gone and nothing would report it.

I therefore want one helper that takes a workspace by value, sets both fields and returns the result. I call it joining. Taking the workspace by value matters, because a test can then derive an MP4 variant from its GIF workspace without changing the original. The format parameter defaults to std::nullopt, which is also what joinVideoFormat holds in a fresh Workspace, so the cases that only set joinSelected today end up with the same state.

An alternative is a second version of batchOf that takes the items and the format. That covers the construction sites, but it does not help where an existing workspace needs a different format for one check, which is exactly the limit test's case. Wrapping a workspace handles both situations, and it keeps batchOf as the only place that fills items and selected.

For the format test I prefer a small local lambda, formatFor, that builds the two ogg sounds afresh and returns the derived format for a given choice and set of encoders. Under the present lines, the third check stores "gif" and expects "ogg", and the fourth expects "wav" with empty encoders while "gif" is left over. Under the new lines these become formatFor("gif", kAll) with "ogg" and formatFor("gif", {}) with "wav". The inputs and expected values are the same, but each call now states all of its input. A table of cases would work as well, but four one-line checks with their comments beside them are shorter than a struct, an array and a loop.

The mode test writes out the pair of stills "a" and "b" five times, twice for PNG and three times for GIF. Only the format differs, yet the table rows wrap over two lines because of it. A lambda local to that test, taking the format, lets each of those rows fit on one line, so that the description, the workspace and the three expected values can be read together. The joined PNG case no longer needs a named variable of its own, since joining around the pair says it in the row. The individual and editing workspaces keep their names, because each still needs one assignment that joining does not cover.

The canvas test repeats a different pattern: assert that the optional canvas is there, then compare width and height separately. I fold this into canvasSize, which returns an optional pair of width and height. A comparison with std::pair(1280, 720) or std::pair(640, 360) then checks presence and size at once. If the canvas held 1280 by 700, the present lines would fail on the height alone, while the new check fails once, with both sizes in view.

I also considered a void helper with ASSERT_TRUE and two expectations inside. Its failures would be reported at a line in the helper, so without a trace it would not be clear which of the two canvas checks went wrong. An ASSERT in a helper returns only from that helper anyway. Returning a value keeps the EXPECT_EQ in the test body, and the failure points at the right line.

This does bring one small difference in how a failure plays out. Today a missing canvas ends the canvas test at once, because the next lines dereference it. With canvasSize, an empty canvas gives an empty optional, the comparison fails, and the test goes on. That is safe, because after the changed checks the test derives a new view or reads backgroundAvailable, and neither step needs the canvas to be present. The fit stored in OutputGeometry is not compared before or after, so I leave it out instead of adding an expectation that this cleanup does not call for.

One point to check is the lifetime of the view. JoinedView carries a reference pointer to a SourceItem, which probably points into the workspace it was derived from. Where a view is kept in a variable, I keep the workspace in a named variable too. The rewritten checks derive from a temporary only where a single field is read within the same expression: overLimit in the limit test and format in formatFor, where the string is copied out as the return value.

No new test is needed, since the present expectations are what has to survive. The limit of 15, the refusal text, the segments of the timeline and the record named "Joined animation" keep their checks as they are. What should be confirmed is that each rewritten case hands deriveJoined the same fields as before. In particular, the timeline test still sets sequenceSeconds to 2.5 on the second item before its first view, and the limit test still trims a GIF workspace.

@@ -58,6 +58,21 @@
   return workspace;
 }
 
+// A copy of the batch with the join chosen. Without a format none is stored, which leaves the joined
+// format to the derivation.
+Workspace joining(Workspace workspace, std::optional<std::string> format = std::nullopt) {
+  workspace.joinSelected = true;
+  workspace.joinVideoFormat = std::move(format);
+  return workspace;
+}
+
+// The canvas as width and height, empty when there is none, so that one check covers its presence
+// and its size.
+std::optional<std::pair<int, int>> canvasSize(const JoinedView& view) {
+  if (!view.canvas) return std::nullopt;
+  return std::pair(view.canvas->width, view.canvas->height);
+}
+
 // The flags are set on the state directly, without WorkspaceSession, so only the derivation is
 // under test. With neither flag set, the common format and the kind of the items decide.
 TEST(JoinedOutput, TheModeFollowsTheBatchAndTheChoice) {
@@ -67,20 +82,18 @@
     bool combined, joined;
     std::string outputFormat;
   };
-  auto joinedStills = batchOf({still("a", OutputFormat::png), still("b", OutputFormat::png)});
-  joinedStills.joinSelected = true;
-  auto individualGifs = batchOf({still("a", OutputFormat::gif), still("b", OutputFormat::gif)});
+  // Two enabled stills that differ between the cases only in their common format.
+  const auto stills = [](OutputFormat format) { return batchOf({still("a", format), still("b", format)}); };
+  auto individualGifs = stills(OutputFormat::gif);
   individualGifs.individualSlides = true;
-  auto editing = batchOf({still("a", OutputFormat::gif), still("b", OutputFormat::gif)});
+  auto editing = stills(OutputFormat::gif);
   // Both stills stay enabled. Opening one of them for editing is enough to stop the combining.
   editing.editing = "a";
   Case cases[] = {
-      {"PNG stills stay individual", batchOf({still("a", OutputFormat::png), still("b", OutputFormat::png)}), false,
-       false, "png"},
-      {"GIF stills combine without a choice", batchOf({still("a", OutputFormat::gif), still("b", OutputFormat::gif)}),
-       true, false, "gif"},
+      {"PNG stills stay individual", stills(OutputFormat::png), false, false, "png"},
+      {"GIF stills combine without a choice", stills(OutputFormat::gif), true, false, "gif"},
       // Joined stills take the first joined format: PNG is not one.
-      {"join chosen on stills is a joined output", joinedStills, false, true, "mp4"},
+      {"join chosen on stills is a joined output", joining(stills(OutputFormat::png)), false, true, "mp4"},
       {"individual chosen stops combining", individualGifs, false, false, "gif"},
       {"editing one still combines nothing", editing, false, false, "gif"},
       {"a clip among stills is no image batch",
@@ -114,26 +127,25 @@
   for (Case& c : cases) EXPECT_EQ(deriveJoined(c.workspace, c.encoders).formats, c.formats) << c.what;
 
   // The choice wins when offered, else the common format, else the first.
-  Workspace workspace = batchOf({sound("a", OutputFormat::ogg, 3), sound("b", OutputFormat::ogg, 3)});
-  workspace.joinSelected = true;
-  EXPECT_EQ(deriveJoined(workspace, kAll).format, "ogg");
-  workspace.joinVideoFormat = "mp3";
-  EXPECT_EQ(deriveJoined(workspace, kAll).format, "mp3");
+  const auto formatFor = [](std::optional<std::string> choice, const EncoderCapabilities& encoders) {
+    const Workspace sounds = batchOf({sound("a", OutputFormat::ogg, 3), sound("b", OutputFormat::ogg, 3)});
+    return deriveJoined(joining(sounds, std::move(choice)), encoders).format;
+  };
+  EXPECT_EQ(formatFor(std::nullopt, kAll), "ogg");
+  EXPECT_EQ(formatFor("mp3", kAll), "mp3");
   // Audio items cannot make a GIF, so the stored choice is passed over and the common format, ogg,
   // takes its place.
-  workspace.joinVideoFormat = "gif";
-  EXPECT_EQ(deriveJoined(workspace, kAll).format, "ogg");
+  EXPECT_EQ(formatFor("gif", kAll), "ogg");
   // With no encoders ogg is not offered either, which leaves the first offered format, wav.
-  EXPECT_EQ(deriveJoined(workspace, {}).format, "wav");
+  EXPECT_EQ(formatFor("gif", {}), "wav");
 }
 
 TEST(JoinedOutput, TheTimelineAndTheRangeInForce) {
   // The trims give 2 s and 4 s. With the still set to 2.5 s below, the segments are 0 to 2, 2 to
   // 4.5 and 4.5 to 8.5.
-  Workspace workspace = batchOf({clip("a", OutputFormat::mp4, 1, 3), still("b", OutputFormat::mp4),
-                                 clip("c", OutputFormat::mp4, 0, 4)});
+  Workspace workspace = joining(batchOf({clip("a", OutputFormat::mp4, 1, 3), still("b", OutputFormat::mp4),
+                                         clip("c", OutputFormat::mp4, 0, 4)}));
   workspace.items[1].facts.sequenceSeconds = 2.5;
-  workspace.joinSelected = true;
   JoinedView view = deriveJoined(workspace, kAll);
   ASSERT_EQ(view.sequence.size(), 3u);
   EXPECT_DOUBLE_EQ(view.sequence[1].start, 2);
@@ -160,18 +172,15 @@
 
 TEST(JoinedOutput, LengthLimitsRefuseTheExport) {
   // Two clips of 8 s make 16 s, one more than the GIF limit checked below.
-  Workspace workspace = batchOf({clip("a", OutputFormat::gif, 0, 8), clip("b", OutputFormat::gif, 0, 8)});
-  workspace.joinSelected = true;
-  workspace.joinVideoFormat = "gif";
+  Workspace workspace =
+      joining(batchOf({clip("a", OutputFormat::gif, 0, 8), clip("b", OutputFormat::gif, 0, 8)}), "gif");
   JoinedView view = deriveJoined(workspace, kAll);
   EXPECT_EQ(view.limit, 15);
   EXPECT_TRUE(view.overLimit);
   EXPECT_EQ(joinedRefusal(workspace, view),
             "Shorten the clips before exporting. Joined output is limited to 15 seconds.");
   // The same 16 s fit an MP4, and 15 s exactly fit a GIF.
-  workspace.joinVideoFormat = "mp4";
-  EXPECT_FALSE(deriveJoined(workspace, kAll).overLimit);
-  workspace.joinVideoFormat = "gif";
+  EXPECT_FALSE(deriveJoined(joining(workspace, "mp4"), kAll).overLimit);
   // The limit is measured on the range, not on the clips: they still add up to 16 s, but only 0 to
   // 15 is exported.
   workspace.joinedTrim.end = 15;
@@ -181,12 +190,10 @@
 }
 
 TEST(JoinedOutput, CanvasChoicesAndTheirErrors) {
-  Workspace workspace = batchOf({clip("a", OutputFormat::mp4, 0, 2), still("b", OutputFormat::mp4, 4000, 3000)});
-  workspace.joinSelected = true;
+  Workspace workspace =
+      joining(batchOf({clip("a", OutputFormat::mp4, 0, 2), still("b", OutputFormat::mp4, 4000, 3000)}));
   JoinedView view = deriveJoined(workspace, kAll);
-  ASSERT_TRUE(view.canvas);
-  EXPECT_EQ(view.canvas->width, 1280);  // the first video is the reference
-  EXPECT_EQ(view.canvas->height, 720);
+  EXPECT_EQ(canvasSize(view), std::pair(1280, 720));  // the first video is the reference
 
   // Both sides are even, but a width of 2000 is above the 1920 px limit.
   workspace.joinedVideoResize = nlohmann::json{{"mode", "stretch"}, {"width", 2000}, {"height", 1000}};
@@ -200,19 +207,15 @@
   // The GIF resize is its own: the video one does not apply.
   workspace.joinVideoFormat = "gif";
   view = deriveJoined(workspace, kAll);
-  ASSERT_TRUE(view.canvas);
   // No GIF resize is stored, so the 1280 × 720 reference is scaled by half to a longest side of
   // 640.
-  EXPECT_EQ(view.canvas->width, 640);
-  EXPECT_EQ(view.canvas->height, 360);
+  EXPECT_EQ(canvasSize(view), std::pair(640, 360));
   // Still images offer the background tool.
   EXPECT_TRUE(view.backgroundAvailable);
 }
 
 TEST(JoinedOutput, RecordsNameTheOutputAndCarryItsSize) {
-  Workspace joined = batchOf({clip("a", OutputFormat::mp4, 0, 2), clip("b", OutputFormat::mp4, 0, 3)});
-  joined.joinSelected = true;
-  joined.joinVideoFormat = "gif";
+  Workspace joined = joining(batchOf({clip("a", OutputFormat::mp4, 0, 2), clip("b", OutputFormat::mp4, 0, 3)}), "gif");
   // Only the frame rate is given. It must reach the record's own settings, since these are what
   // naming and saving read.
   joined.joinedGif = {{"gifFps", 15}};
